Resizing a text or a value array in the heap module always allocates a second block, copies the kept contents over and frees the first, even when the caller is the only holder of the old block. For a large array that grows by one element, this means two full blocks alive at once and a full copy every time.

Resizing something with a single holder should reuse its block where the C heap allows it. Texts with other holders and constant texts must keep their contents unaltered. Zero filling, NULL for length 0 and the behaviour on failure stay as they are.

SetStringLength and SetArrayLength follow the same pattern today. For a positive length each one allocates a complete new block, writes the reference count and the length into its header, copies what fits from the old contents and then lets go of the old block. The old block is never considered for reuse, so the cost of a resize depends on the whole size and not on the difference.

For a text there is a good reason to allocate, but it applies to only some calls. Another holder may point to the same characters, and a constant text must not be changed at all. In both cases the caller needs a block of its own. When the reference count is exactly 1, however, the caller's pointer is the only reference, and nobody else can notice that the characters grow or shrink where they are.

For an array the reason does not exist at all. The comment above SetArrayLength already requires that the old array has no other holder, and the function frees it without looking at the count. Since the old block always goes away on success, handing it to std::realloc asks nothing new of callers.

A small text shows the difference, assuming 8-byte words. Take "abc" with a count of 1 and a requested length of 5. At present the function allocates 22 bytes (16 for the header, 5 characters and the closing zero), clears 6 bytes, copies 3 and drops the old block. With the new code, std::realloc is asked for the same 22 bytes, the 3 bytes after "abc" are cleared and the stored length becomes 5. The caller reads the same characters and zeros in both cases.

The gain is clearer with an array. NvVarRec is two machine words, so 1000 elements occupy 16000 bytes plus the 16-byte header. Growing to 1001 elements currently takes a fresh zeroed block of 16032 bytes while the old 16016 bytes are still allocated, and then copies 16000 bytes. Under the new code the heap may extend the block where it lies, and only the last 16 bytes need clearing. If the heap has to move the block, it copies once, which is no worse than today.

I put the block handling into two helpers in the anonymous namespace. NewBlock makes a zeroed block with one reference, and ResizeBlock resizes an existing one and clears everything after the kept bytes. Both sizing procedures then decide only which of the two applies and how many bytes a length stands for. Patching std::realloc separately into each procedure would repeat the header arithmetic, which is the part that is easiest to get wrong.

The module has its own Realloc procedure, and calling it from here looks tempting. It is meant for blocks without a header, though, and it takes an int32_t size. The byte size of an array can exceed that range even when its element count does not. Going to std::realloc directly with a size_t avoids mixing the two kinds of block and keeps the present range of lengths.

Failure needs care because callers rely on the old value surviving it. A failed std::realloc leaves the original block valid, and ResizeBlock writes to the header only after it has checked the result. SetStringLength and SetArrayLength then return 1 before they assign through their pointer argument. In the path that copies a text, the old text is released only after the new block exists and the kept characters are in it, as is the case now.

Length 0 gets its own early branch in both procedures. The result there is NULL, so there is nothing to resize, and passing the header size alone to std::realloc would leave an empty block where the layout demands NULL. The text branch still goes through FreeText, which drops one reference and leaves constants alone. The array branch still frees the block directly, without regard to the count.

The closing zero of a text matters when the text shrinks. Cutting "hello" to 2 keeps 2 bytes of a 3-byte payload, so ResizeBlock clears exactly the third byte, and the text ends correctly. Growing it again to 5 keeps 2 characters according to the stored length and clears the rest, so the old "llo" cannot reappear. ResizeBlock also sets the count to 1, which changes nothing for a text on that path and gives an array the same count that a fresh block gets today.

The kept size is now computed from a length that may belong to a NULL pointer, so I add LengthOf, which answers 0 for NULL. ArrayLength already has that rule and becomes a plain call to it, and TextOf reads its length through the same helper. TextOf keeps its own check for NULL, because building a std::string from a null pointer is not something I want to rely on.

One effect is visible to a caller: after a resize the pointer may be the same as before. A caller that took a changed address as a sign of success would be wrong, but the return value is the documented signal. The kernel empties the results array before it resizes it, so ordinary calls probably gain little there. The gain is for code that grows or trims a text or array it already holds.

A test should grow and shrink a text with count 1 and check its characters, its stored length and its closing zero. It should also raise a text's count to 2 by hand, resize through one pointer, and check that the other pointer still reads the old characters with a count of 1. A constant with a negative count should come through a resize unchanged. For arrays, shrinking and growing again should give integer 0 in the regained elements. None of these checks should require that the address stays the same, since the heap is free to move a block.

@@ -2,7 +2,8 @@
  * Implements the kernel's sizing procedures over the C heap and the helpers that make, read and
  * release what they produce. Texts and arrays are handed around as pointers just past a two-word
  * header, so freeing them or reading their length goes through HeaderOf. Blocks from Realloc carry
- * no such header and are freed directly.
+ * no such header and are freed directly. A text or array with a single holder is resized within its
+ * own block where the C heap allows it; only a text that others may still read is copied.
  */
 #include "heap_module.h"
 
@@ -18,47 +19,77 @@
 // The header words right before a text's characters or an array's first element.
 intptr_t* HeaderOf(const void* p) { return reinterpret_cast<intptr_t*>(const_cast<void*>(p)) - 2; }
 
+// The stored length of a text or array; 0 for NULL.
+intptr_t LengthOf(const void* p) { return p ? HeaderOf(p)[1] : 0; }
+
+// Makes a block with one reference and `bytes` zero bytes behind the header. Returns the address just
+// past the header, or NULL when the allocation fails.
+void* NewBlock(int32_t length, size_t bytes) {
+  auto* header = static_cast<intptr_t*>(std::calloc(1, kHeaderBytes + bytes));
+  if (!header) return nullptr;
+  header[0] = 1;
+  header[1] = length;
+  return header + 2;
+}
+
+// Resizes the block of `p`, which must have no other holder, to `bytes` bytes behind the header. The
+// first `kept` bytes stay and the rest become zero. On failure returns NULL and leaves `p` as it was.
+void* ResizeBlock(void* p, int32_t length, size_t kept, size_t bytes) {
+  auto* header = static_cast<intptr_t*>(std::realloc(HeaderOf(p), kHeaderBytes + bytes));
+  if (!header) return nullptr;
+  header[0] = 1;
+  header[1] = length;
+  std::memset(reinterpret_cast<char*>(header + 2) + kept, 0, bytes - kept);
+  return header + 2;
+}
+
 }  // namespace
 
-// Allocates a new block even when the length is unchanged and drops one reference to the old text,
-// so other holders keep theirs unaltered. On failure *text stays as it was.
+// Resizes the block itself when *text is its only reference. A shared or constant text is copied to a
+// new block, even when the length is unchanged, and loses one reference, so other holders keep theirs
+// unaltered. On failure *text stays as it was.
 int32_t SetStringLength(char** text, int32_t length) {
   if (length < 0) return 1;
   char* old = *text;
+  if (length == 0) {
+    FreeText(old);
+    *text = nullptr;
+    return 0;
+  }
+  // The extra byte is a closing zero that the stored length does not count.
+  const size_t bytes = static_cast<size_t>(length) + 1;
+  const size_t kept = static_cast<size_t>(std::min<intptr_t>(LengthOf(old), length));
   char* fresh = nullptr;
-  if (length > 0) {
-    // The extra byte is a closing zero that the stored length does not count.
-    auto* block = static_cast<intptr_t*>(std::malloc(kHeaderBytes + static_cast<size_t>(length) + 1));
-    if (!block) return 1;
-    block[0] = 1;
-    block[1] = length;
-    fresh = reinterpret_cast<char*>(block + 2);
-    std::memset(fresh, 0, static_cast<size_t>(length) + 1);
-    if (old) std::memcpy(fresh, old, std::min<size_t>(static_cast<size_t>(HeaderOf(old)[1]), length));
+  if (old && HeaderOf(old)[0] == 1) {
+    fresh = static_cast<char*>(ResizeBlock(old, length, kept, bytes));
+    if (!fresh) return 1;
+  } else {
+    fresh = static_cast<char*>(NewBlock(length, bytes));
+    if (!fresh) return 1;
+    if (old) std::memcpy(fresh, old, kept);
+    // Has to follow the copy, since this gives up the hold on the old characters.
+    FreeText(old);
   }
-  // Has to follow the copy, since this may free the old characters.
-  FreeText(old);
   *text = fresh;
   return 0;
 }
 
-// Unlike a text, the old array is freed without regard to its reference count, so it must have no
-// other holder. New elements are all zero bits, which reads as integer 0.
+// Unlike a text, the old array is resized or freed without regard to its reference count, so it must
+// have no other holder. New elements are all zero bits, which reads as integer 0. What dropped elements
+// point to is the caller's business.
 int32_t SetArrayLength(NvVarRec** array, int32_t length) {
   if (length < 0) return 1;
   NvVarRec* old = *array;
-  NvVarRec* fresh = nullptr;
-  if (length > 0) {
-    auto* block = static_cast<intptr_t*>(std::calloc(1, kHeaderBytes + sizeof(NvVarRec) * static_cast<size_t>(length)));
-    if (!block) return 1;
-    block[0] = 1;
-    block[1] = length;
-    fresh = reinterpret_cast<NvVarRec*>(block + 2);
-    const size_t kept = std::min<size_t>(static_cast<size_t>(ArrayLength(old)), length);
-    if (old) std::memcpy(fresh, old, sizeof(NvVarRec) * kept);
+  if (length == 0) {
+    if (old) std::free(HeaderOf(old));
+    *array = nullptr;
+    return 0;
   }
-  if (old) std::free(HeaderOf(old));  // what dropped elements point to is the caller's business
-  *array = fresh;
+  const size_t bytes = sizeof(NvVarRec) * static_cast<size_t>(length);
+  const size_t kept = sizeof(NvVarRec) * static_cast<size_t>(std::min<intptr_t>(LengthOf(old), length));
+  void* fresh = old ? ResizeBlock(old, length, kept, bytes) : NewBlock(length, bytes);
+  if (!fresh) return 1;
+  *array = static_cast<NvVarRec*>(fresh);
   return 0;
 }
 
@@ -98,10 +129,10 @@
 
 // Takes the length from the header, so zeros inside the text are kept.
 std::string TextOf(const char* text) {
-  return text ? std::string(text, static_cast<size_t>(HeaderOf(text)[1])) : std::string();
+  return text ? std::string(text, static_cast<size_t>(LengthOf(text))) : std::string();
 }
 
-intptr_t ArrayLength(const NvVarRec* array) { return array ? HeaderOf(array)[1] : 0; }
+intptr_t ArrayLength(const NvVarRec* array) { return LengthOf(array); }
 
 // Payloads go first, because SetArrayLength frees only the array's own block. A NULL array has
 // length 0 and passes through unchanged. Without `releaseObject`, objects are left alone.
